When a finished campaign earns a place in the Hall of Fame, the table that opens afterwards looks the same as when it is opened from the menu. Nothing shows which of the ten rows is the new one, so a player has to search for it by name and score. Make the row that was just entered stand out by blinking while the table waits for the player, and leave it fully visible once the wait ends. If the table could not be saved, no row should blink. The table opened from the menu or the attract sequence should look as it does now.

InsertHallOfFame ends by calling ShowHallOfFame(30), and the only thing that call passes on is an idle limit. The table screen loads the entries again and draws rows 1 to 10 in a loop that treats them all alike. The position of the new entry is known in the inserting function and is lost at the call. That is why the screen cannot point the row out.

The screen therefore needs a row number as well as the idle limit. ShowHallOfFame is declared in a shared header and is also used by the menu, with 45, and by the attract sequence, with 15, so its signature should stay as it is. I move its body into a file-local function, ShowTable, which takes the idle limit and the new row. ShowHallOfFame becomes a call to it with row 0, and InsertHallOfFame calls ShowTable directly. A file-level variable would also carry the number, but it would have to be cleared after each use, and a missed reset would make the menu's table blink.

For the emphasis itself, a coloured bar or frame is the obvious alternative. The table is shown under Palette, which probably comes with the picture behind it, so I cannot assume that any given colour index looks right there. Blinking the row needs no new colour: it alternates between the pixels already drawn and the picture behind them. Both are at hand, because the drawn row is in video memory and the picture is in BackgroundBuffer, which is BackgroundBlock plus 4.

I could redraw the row with DrawRow on every visible phase, but copying the strip is simpler and safer. TakeRow copies the strip from the screen after everything has been drawn, so putting it back restores exactly the same pixels, including anything a neighbouring row may have drawn into it. The strip is 12 lines high, which is the distance between rows, and 320 pixels wide, so it holds 3840 bytes.

The row position is currently computed inside the loop as 38 + 12 * i. The blinking code needs the same number, so I give it one home in RowTop, and the loop uses that too. For row 3 both the present expression and RowTop give 74. The strip then covers lines 74 to 85 and starts at offset 23680. For row 10 the top is 158, the offset is 50560 and the strip ends at 54400, well inside the 64000 bytes of the frame and above the legend, whose first line is at 176.

The wait loop is the natural place to drive the blinking, because it already runs continuously and calls TickIdleTimer on every pass. I add a TickBlinking call next to it. It compares ClockHalves() with the value seen last and flips the row only when that value differs. This way I do not depend on whether the function returns 0 and 1 or a longer count; I only rely on the value changing every half-second. A DosDelay in the loop would be the other option, but it would make the screen slower to answer a key or a button.

As an example, suppose a score lands in row 3 and the clock reads half 0 when the wait begins. Today those lines of the screen stay unchanged until the player reacts. With the new loop the row stays visible while the reading is 0, gives way to the bare picture when it becomes 1, and comes back at the next change. If a key arrives while the row is hidden, WaitForPlayer puts the row back before it returns, so the fade-out shows the complete table.

WaitForPlayer also serves the war screen, which calls it without arguments. I give it a BlinkingRow parameter that defaults to an empty one. An empty pixel vector means that no row blinks, so TickBlinking returns at once, and shown is true from the start, so nothing is copied at the end either. The war screen's call can stay as it is, and the menu's table goes the same way, because TakeRow(0) returns the same empty value.

The failed save needs care. In that case the player sees a notice, and the existing comment says that the table shown next is the one on the disk, without the new row. Blinking the row at place would then point at somebody else's entry. So newRow starts as place and is set to 0 in that branch. The notice, its text and its position stay as they are.

The order of calls around the wait matters too. The picture must still be in memory whenever the row is hidden, and FreeMem releases BackgroundBlock only after the wait and the fade-out, so every read from BackgroundBuffer is safe. The strip is taken after the initial WaitMouseRelease, right as the wait starts. The first visible phase can therefore be shorter than half a second, which is harmless. The idle timer is reset and ticked as before, so the table still closes by itself under the same rule.

A test should enter a score that reaches a known row, let the clock cross a half-second, and check that the row's strip equals the background picture while the other rows are unchanged. It should also end the wait during a hidden phase and compare the strip with what was drawn. Row 10 deserves a case of its own as the lowest strip. A further case should make the save fail and check that no strip changes, and another should do the same for ShowHallOfFame(45).

One point still has to be checked: the icons and letters should fit within the 12 lines below the row's top. The row spacing suggests that they do. If one were taller, its lowest pixels would stay on the screen during the hidden phase, but the restored table would still be exact.

@@ -2,6 +2,7 @@
 // calls an idle player to arms.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/screens.h"
 #include "globals.h"
@@ -22,6 +23,14 @@
 constexpr int16_t kNameLeft = 32;
 constexpr int16_t kNameGap = 4;
 constexpr size_t kLongestName = 20;  // what the name entry takes
+constexpr int16_t kRowPitch = 12;    // from one row of the table to the next
+constexpr int32_t kLineBytes = 320;
+constexpr int32_t kRowBytes = kRowPitch * kLineBytes;
+
+// The top line of row 1..10 of the table.
+int16_t RowTop(int row) {
+  return static_cast<int16_t>(38 + kRowPitch * row);
+}
 
 void DrawIcon(uint16_t offset, int16_t x, int16_t y) {
   DrawSprite(x, y, IconSheet + offset, VideoMemory(), false);
@@ -45,18 +54,61 @@
   for (int k = 0; k < marks; ++k) DrawIcon(kDifficultyIconAt, static_cast<int16_t>(282 + 7 * k), y);
 }
 
-bool WaitForPlayer() {
+// The row just entered, blinking between its drawing and the bare picture
+// behind it.
+struct BlinkingRow {
+  int32_t offset = 0;           // of its first pixel on the screen
+  std::vector<uint8_t> pixels;  // the row as drawn; empty: no row blinks
+  uint8_t half = 0;             // the half-second last seen
+  bool shown = true;
+};
+
+// Takes the row, which must be drawn by now, from the screen. Row 0 stands
+// for no row.
+BlinkingRow TakeRow(int row) {
+  BlinkingRow blinking;
+  if (row == 0) return blinking;
+  blinking.offset = RowTop(row) * kLineBytes;
+  const uint8_t* drawn = VideoMemory() + blinking.offset;
+  blinking.pixels.assign(drawn, drawn + kRowBytes);
+  blinking.half = ClockHalves();
+  return blinking;
+}
+
+// Puts the row back as it was drawn, or covers it with the picture, which
+// BackgroundBuffer must still hold.
+void PutRow(BlinkingRow& blinking, bool shown) {
+  const uint8_t* source =
+      shown ? blinking.pixels.data() : BackgroundBuffer + blinking.offset;
+  std::copy_n(source, blinking.pixels.size(), VideoMemory() + blinking.offset);
+  blinking.shown = shown;
+}
+
+// Turns the row over whenever the clock enters another half-second.
+void TickBlinking(BlinkingRow& blinking) {
+  if (blinking.pixels.empty()) return;
+  const uint8_t half = ClockHalves();
+  if (half == blinking.half) return;
+  blinking.half = half;
+  PutRow(blinking, !blinking.shown);
+}
+
+// A blinking row is left visible when the wait ends.
+bool WaitForPlayer(BlinkingRow blinking = {}) {
   for (;;) {
     int16_t x, y;
     uint16_t buttons = MouseRead(x, y);
     TickIdleTimer();
-    if (buttons != 0 || KeyPressed() || DemoFlag) return true;
+    TickBlinking(blinking);
+    if (buttons != 0 || KeyPressed() || DemoFlag) {
+      if (!blinking.shown) PutRow(blinking, true);
+      return true;
+    }
   }
 }
 
-}  // namespace
-
-void ShowHallOfFame(uint8_t idleLimit) {
+// The table as it is on the disk; newRow blinks, 0 for none.
+void ShowTable(uint8_t idleLimit, int newRow) {
   MouseSetLimits(20, 125, 296, 175);
   BlackPalette();
   AllocChecked(BackgroundBlock, 64006);
@@ -65,7 +117,7 @@
   PutScreenBlock(0, 0, BackgroundBlock);
   LoadHallOfFame();
 
-  for (int i = 1; i <= 10; ++i) DrawRow(HallOfFame[i], static_cast<int16_t>(38 + 12 * i));
+  for (int i = 1; i <= 10; ++i) DrawRow(HallOfFame[i], RowTop(i));
 
   uint8_t* screen = VideoMemory();
   DrawIcon(kTrophyIconAt, 20, 176);
@@ -82,12 +134,16 @@
   ResetIdleTimer();
   FlushKeyboard();
   WaitMouseRelease();
-  WaitForPlayer();
+  WaitForPlayer(TakeRow(newRow));
   FlushKeyboard();
   WaitMouseRelease();
   FadeOut(Palette, 15, 10);
   FreeMem(BackgroundBlock, 64006);
 }
+
+}  // namespace
+
+void ShowHallOfFame(uint8_t idleLimit) { ShowTable(idleLimit, 0); }
 
 void ShowWarScreen(bool won) {
   BlackPalette();
@@ -148,12 +204,14 @@
   entry.difficulty = Difficulty;
   entry.won = CampaignWon ? 1 : 0;
   entry.unloaded = NeverLoaded ? 1 : 0;
+  int newRow = place;
   if (!SaveHallOfFame()) {
     // Over the name entry, faded out by now: the table shown next is the
     // one on the disk, without the new row.
     ShowNotice(110, "Hall of Fame could not be saved!", BasePalette);
+    newRow = 0;  // that place holds an older score: it must not blink
   }
-  ShowHallOfFame(30);
+  ShowTable(30, newRow);
 }
 
 void EnterHighScoreName(std::string& name) {
